The overlay timing check plays a recording whose metadata stream runs ahead of the picture and confirms that each frame shows its own sample's texts. It does so only with the time lines and the GPS lines both on. Users can hide either group, and nothing here confirms that the remaining lines still land on the right frame. Please cover time lines alone and GPS lines alone in the same way, and confirm that the hidden group is really absent from the picture. The existing check with both groups must stay as strict as it is.

The test StreamMetadataIsDrawnOnTheFrameOfItsTime writes a recording of 1.5 seconds at 10 fps with its metadata in a separate stream. It lets that stream be parsed before the first picture is drawn, and then compares every drawn frame with a reference COverlayFilter that is fed exactly one sample at a time. Neither the overlay in the pipeline nor the reference has any switch set, so both run with the defaults of COverlayFilter, where the time lines and the GPS lines are both on.

That leaves a gap. COverlayFilter has SetTimeLinesOn and SetGpsLinesOn, and a user who hides one group still depends on the other group being in step with the picture. A fault that only appears with one group hidden would pass this test. The comparison with a reference filter already works for any switch setting, as long as every filter involved gets the same one. What is missing is a way to run the scenario under a different setting.

I turn the body of the test into a function that takes the setting, and keep the present test name as a thin caller that shows both groups. A parameterised gtest would also work, but it changes the full name of the existing test, and a build script or filter may probably refer to that name. Separate named tests also tell the reader of a failure at once which lines are out of step.

For the setting I use a small enum with three values: both groups, time only and GPS only. TextLineSwitches from the overlay headers would be an alternative, but it also allows everything to be off. In that state the picture shows no texts, so a frame with the previous sample's texts looks the same as the right one and the staleness check has no meaning. The enum cannot express that state. One helper translates the enum into the two setter calls, so the pipeline's overlay, the reference and the deliberately late overlay cannot drift apart.

The fonts need attention once several tests share a process. The test asserts that InstallGlyphFonts returns true, but only the first install in a process takes effect and later calls return false. Running the body a second time would therefore stop at its first line, although suitable fonts are in place. I move the call into a function with a static local, so the install happens once and each test asserts that same result. The assertion keeps its purpose: it still fails if some other fonts got in first.

The staleness check is the delicate part. For every frame after the first, it draws the previous sample's texts on the same picture and requires a different result. Without it, a match with the reference could simply mean that two neighbouring samples read the same. With both groups on, that check holds on each frame today, and I leave its condition true for frames 1 to 14 in that case.

With the time lines alone, I cannot rely on the same strength. Samples are 100 milliseconds apart, and I have not checked whether the drawn time includes milliseconds. If it shows whole seconds, frames 3 and 4 read the same, and a demand for different pictures would fail for no good reason. The generator starts on a whole second and adds the frame number divided by the frame rate, so frame 10 lies exactly 1000 milliseconds after frame 0, while frame 9 lies at 900. The seconds digit must change between those two frames. For this case the staleness check therefore runs where the frame number is a multiple of the frame rate, which is frame 10 among the 15 frames. The comparison with the reference still runs on all 15.

With the GPS lines alone, the clock no longer helps, and the default route is slow: a loop of about 2 km in ten minutes moves the vehicle roughly a third of a metre per frame. Whether that changes the drawn texts each time depends on their precision. I give this case a scripted route instead, from latitude 49.0 to 49.015 over the 1.5 seconds. That is 0.001 degrees per frame, or 0.06 minutes of latitude, so frame 1 is at 49.001 and frame 2 at 49.002. Such a step is far above any sensible display precision, and the staleness check can stay on every frame after the first.

The route applies only to the GPS case. The recording behind the existing test keeps its default loop, so that test compares the same pictures as before. The expected samples come from the same options as the recording, so the reference follows the route without any further change.

One more check is needed in the narrowed cases. If a switch had no effect at all, the pipeline's overlay and the reference would both draw every line and agree perfectly. I add a second reference filter that keeps its default switches and listens to the same decoder in the next slot. Its picture must differ from the expected one on each frame when a group is hidden. For frame 0 with time lines only, the expected picture lacks the position and motion lines, while the complete one has them. With both groups shown the two pictures would be identical, so the check is skipped there.

Both reference filters receive their texts from a decoder that is called without a time, which means the texts apply at once. The order of calls therefore stays simple: the decoder takes sample k, and then each filter draws on its own copy of raw frame k. The switches on the pipeline's overlay are set in the preparation step, before the pipeline plays, so no frame can pass under the default setting.

What the tests pin down is thus the same promise in three settings: frame k carries the texts of sample k, however far ahead the metadata runs. The cost is two more runs of a 15-frame recording. Switching a group while the recording plays is a different question, because the frame at which the switch takes effect would depend on thread timing, so I keep the setting fixed for each run.

@@ -34,6 +34,20 @@
   return std::make_unique<GlyphFont>(std::move(glyphs));
 }
 
+// Only the first install of a process takes effect, so the tests share it.
+bool CodedFontsInstalled() {
+  static const bool installed = InstallGlyphFonts(CodedFont(6, 9), CodedFont(8, 14));
+  return installed;
+}
+
+// Which of the overlay's two groups of metadata lines are switched on.
+enum class LinesShown { kBoth, kTimeOnly, kGpsOnly };
+
+void ShowLines(COverlayFilter& filter, LinesShown shown) {
+  filter.SetTimeLinesOn(shown != LinesShown::kGpsOnly);
+  filter.SetGpsLinesOn(shown != LinesShown::kTimeOnly);
+}
+
 struct TextCounter : CMetadataInterface {
   std::atomic<int> count{0};
   void OnMetadata(const char*, const char*, const char*) override { ++count; }
@@ -49,9 +63,10 @@
 
 // The metadata stream's branch is not held back by a clock, so it parses
 // every sample before the first picture is drawn (the video branch is held
-// until then): each frame must still show the texts of its own sample.
-TEST(OverlayTiming, StreamMetadataIsDrawnOnTheFrameOfItsTime) {
-  ASSERT_TRUE(InstallGlyphFonts(CodedFont(6, 9), CodedFont(8, 14)));
+// until then): each frame must still show the texts of its own sample, in
+// the lines that are switched on, and nothing of the other lines.
+void ExpectFramesShowTheirOwnSample(LinesShown shown) {
+  ASSERT_TRUE(CodedFontsInstalled());
   TempDir dir;
   recgen::RecordingOptions o;
   o.video = {true, false, false, false};
@@ -59,6 +74,11 @@
   o.seconds = 1.5;
   o.fps = 10;
   o.meta = recgen::MetaPlacement::kStream;
+  if (shown == LinesShown::kGpsOnly) {
+    // A thousandth of a degree north per frame: without the clock, the
+    // position alone must tell each sample from the one before it.
+    o.route = {{49.0, -122.65, 0.0}, {49.015, -122.65, o.seconds}};
+  }
   const std::string path = (dir / "stream.avi").string();
   std::string error;
   ASSERT_TRUE(recgen::WriteRecording(path, o, error)) << error;
@@ -85,6 +105,7 @@
     COverlayFilter* overlay = OverlayElementFilter(ov.get());
     COverlayFilter* extractor = OverlayElementFilter(multi.get());
     ASSERT_TRUE(overlay && extractor);
+    ShowLines(*overlay, shown);
     extractor->SetListener0(&heard);
     extractor->SetListeners1to4(overlay, nullptr, nullptr, nullptr);
     const gulong hold = gst_pad_add_probe(
@@ -106,9 +127,12 @@
   ASSERT_EQ(int(drawn.buffers.size()), frames);
 
   // Frame k as an overlay shows it with sample k's texts, and no other.
+  // `full` keeps every line on, to show that a switched-off group is missing.
   COverlayFilter reference("Video Overlay 1", FilterRole::kOverlay, DvrLayout::kFourChannel),
+      full("Video Overlay 3", FilterRole::kOverlay, DvrLayout::kFourChannel),
       decoder("Meta Data Extractor", FilterRole::kMulti, DvrLayout::kFourChannel);
-  decoder.SetListener1(&reference);
+  ShowLines(reference, shown);
+  decoder.SetListeners1to4(&reference, &full, nullptr, nullptr);
   std::vector<uint8_t> previous;
   for (int k = 0; k < frames; ++k) {
     uint8_t record[kMetadataSampleBytes];
@@ -117,11 +141,20 @@
     std::vector<uint8_t> expected = raw.buffers[std::size_t(k)];
     reference.TransformVideo(expected.data(), expected.size(), o.width, o.height);
     EXPECT_TRUE(drawn.buffers[std::size_t(k)] == expected) << "frame " << k;
-    if (k > 0) {
+    if (shown != LinesShown::kBoth) {
+      std::vector<uint8_t> complete = raw.buffers[std::size_t(k)];
+      full.TransformVideo(complete.data(), complete.size(), o.width, o.height);
+      EXPECT_FALSE(complete == expected) << "frame " << k;
+    }
+    // The time lines alone are only certain to change when a new second
+    // begins; with the GPS lines on, the texts change on every frame.
+    const bool textsChange = shown != LinesShown::kTimeOnly || k % int(o.fps) == 0;
+    if (k > 0 && textsChange) {
       // Texts of the previous sample on this picture would be another picture.
       std::vector<uint8_t> stale = raw.buffers[std::size_t(k)];
       COverlayFilter late("Video Overlay 2", FilterRole::kOverlay, DvrLayout::kFourChannel),
           lateDecoder("Meta Data Extractor", FilterRole::kMulti, DvrLayout::kFourChannel);
+      ShowLines(late, shown);
       lateDecoder.SetListener1(&late);
       PackMetadataSample(recgen::ExpectedMetadata(o, 0, k - 1), record);
       lateDecoder.Transform(record, sizeof record);
@@ -131,4 +164,18 @@
   }
 }
 
+TEST(OverlayTiming, StreamMetadataIsDrawnOnTheFrameOfItsTime) {
+  ExpectFramesShowTheirOwnSample(LinesShown::kBoth);
+}
+
+// Hiding one group of lines must not move the other group's texts to an
+// earlier or later frame.
+TEST(OverlayTiming, TimeLinesAloneAreDrawnOnTheFrameOfTheirTime) {
+  ExpectFramesShowTheirOwnSample(LinesShown::kTimeOnly);
+}
+
+TEST(OverlayTiming, GpsLinesAloneAreDrawnOnTheFrameOfTheirTime) {
+  ExpectFramesShowTheirOwnSample(LinesShown::kGpsOnly);
+}
+
 }  // namespace
